The in-memory stream of unknown length that stands in for a pipe passes every read the full size the reader asks for. A real pipe may deliver any smaller number of bytes, so a field or array can arrive in pieces. The tests should be able to limit how much one read delivers. They should also show that a model loaded that way matches the original bit for bit, and that a file missing its last byte still fails cleanly.

UnknownLength is described as being like a pipe, but it imitates only one property of a pipe: source() takes the plain memory source and clears remaining, so the loader cannot know the total length. The read function is still the one from io::memorySource, called with whatever cap the Reader passes, and it probably copies as many bytes as are left up to that cap. A pipe differs in a second way, because a read may return fewer bytes than requested. The ByteSource contract allows this: read delivers up to cap bytes, and only 0 means the end.

This matters for tvxf because every field is 4 bytes and the stream buffer is 4096 bytes. If every refill is full, a field starts and ends within one refill, so a field split between two reads probably never occurs with this source. With at most 3 bytes per read, the first read delivers "tvx", and the second delivers "f" and the first two bytes of the input size. Reader::readExact promises exactly n bytes, so the loader should not notice the difference, and that promise is what I want to pin down.

I put the limit into UnknownLength as a step member instead of writing a second source type, since both describe the same kind of stream. Its own read function forwards to the memory source with the smaller of cap and step, so the cursor handling stays in io::memorySource. For a cap of 4096 the present source passes 4096 on; with a step of 3 it passes 3, and with the default step it still passes 4096. loadBytes takes step as a last parameter whose default is the largest size_t, so calls that give only known_length request the same amounts as before. The limit applies only when known_length is false, and the comment has to say so, because the plain memory source ignores it.

The test uses MixedModel, since it has several layer types with parameters and an array larger than the stream buffer. I choose steps of 1, 3, 4 and io::kBufferSize - 1. A step of 1 splits every field, 3 moves the split around within fields, 4 keeps reads aligned with fields, and 4095 comes one byte short of a full buffer. For each step the loaded model must have the same structure and parameter bits as the source model, and writing it back must give the same bytes.

A short read must also not hide a real end of data. For each step I therefore load the same image without its last byte and expect Error::EndOfStream. The source model is still alive at that point, so the live block count has to return to that model's own count, not to zero. I take that count before the first load. errorOf turns an unexpected success into kNoError, so a wrong success shows up as an ordinary mismatch.

@@ -81,24 +81,30 @@
 // layer count, each 4 bytes.
 File header(uint32_t input_size, uint32_t count) { return File{}.raw("tvxf").u32(input_size).u32(count); }
 
-// A source over memory that does not say how much is left, like a pipe.
+// A source over memory that does not say how much is left and may hand out less than was asked
+// for, like a pipe.
 struct UnknownLength {
     io::MemoryCursor cur;
-    // Clearing remaining hides the total length. The loader must then treat the data as a stream
+    // The most bytes that one read hands out.
+    size_t step;
+    static Result<size_t> read(void* ctx, uint8_t* dst, size_t cap) {
+        auto* s = static_cast<UnknownLength*>(ctx);
+        io::ByteSource mem = io::memorySource(&s->cur);
+        return mem.read(mem.ctx, dst, cap < s->step ? cap : s->step);
+    }
+    // A null remaining hides the total length. The loader must then treat the data as a stream
     // whose size it cannot know ahead of time, which is what the known_length == false runs
     // exercise.
-    io::ByteSource source() {
-        io::ByteSource s = io::memorySource(&cur);
-        s.remaining = nullptr;
-        return s;
-    }
+    io::ByteSource source() { return {this, read, nullptr}; }
 };
 
 // known_length chooses between a plain memory source and the one with remaining cleared. The
 // stream buffer lives on this frame and the Reader is used only inside this call. The returned
-// Model's arrays come from a, and the caller must deinit it.
-Result<Model> loadBytes(Allocator a, const Bytes& bytes, bool known_length = true) {
-    UnknownLength mem{{bytes}};
+// Model's arrays come from a, and the caller must deinit it. step limits each read of the source
+// without a known length; the plain memory source ignores it.
+Result<Model> loadBytes(Allocator a, const Bytes& bytes, bool known_length = true,
+                        size_t step = std::numeric_limits<size_t>::max()) {
+    UnknownLength mem{{bytes}, step};
     uint8_t buf[io::kBufferSize];
     io::Reader r(known_length ? io::memorySource(&mem.cur) : mem.source(), buf);
     return tvxf::loadFromReader(a, r);
@@ -545,6 +551,29 @@
         }
         ASSERT_EQ(r.error(), Error::OutOfMemory) << k;
         ASSERT_EQ(counter.liveBlocks(), model_blocks) << k;
+    }
+    deinit(m);
+}
+
+TEST_F(Tvxf, ShortReadsGiveTheSameModel) {
+    MixedModel mm;
+    Model m = make(a, MixedModel::kInput, mm.defs);
+    const Bytes full = writeBytes(m);
+    const Bytes cut(full.begin(), full.end() - 1);
+    // m stays alive, so a failed load must return to its blocks, not to zero.
+    const size_t model_blocks = counter.liveBlocks();
+    // Steps of 1 and 3 split the 4-byte fields between reads; the last one just misses a full
+    // stream buffer.
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4}, io::kBufferSize - 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Result<Model> r = loadBytes(a, full, false, step);
+        ASSERT_TRUE(r.has_value());
+        expectSameModel(m, *r);
+        EXPECT_EQ(writeBytes(*r), full);
+        deinit(*r);
+        // A short read is not the end of the data, but a missing byte still is.
+        EXPECT_EQ(errorOf(loadBytes(a, cut, false, step)), Error::EndOfStream);
+        EXPECT_EQ(counter.liveBlocks(), model_blocks);
     }
     deinit(m);
 }
